When one of the AlarmDataBaseRouting tests fails, its output is hard to read. Alarm states appear as bare codes and windows as raw addresses. The loops print the window's position in the array, so a failure in the window with id 1 is labelled 0, although id 0 is the one these tests use for "no window".

Make the failure text of the routing, commit, cursor, detach and refresh tests speak in window ids and state names. After a route it should also show what every window holds. What the tests check must stay the same.

The tests on the routing fixture check the right things, but they report failures poorly. The loops stream `window` into the assertion, and `window` is the position in `Windows`, which starts at 0. The routes name windows by id, and the fixture's ids start at 1. The reader therefore has to add one to the printed number before comparing it with the id in a route call.

In `RoutesReachTheWindowWithTheId` this is misleading, not just inconvenient. The last part of that test routes to id 0 in order to prove that no window takes it. If the first window did change, the failure would carry the label 0, which looks like the id that was routed to. That label actually means the window with id 1.

The states have a similar problem. `HiHi` and `Normal` are integer constants, so GoogleTest prints the value it got as a number. By the vocabulary of alarm states, 1 is HiHi, 3 is Normal and 0 is none. Someone who does not know those codes has to look them up before the failure means anything.

Several checks compare pointers: the results of `Next()` and `FindById(3)`, and the list that `lost.Graphics()` returns. A failure there prints addresses. They say that two windows differ, but not which window came back, and for a cursor test that is the one useful fact.

The first single checks after a route carry no message at all. If a value for id 2 went to the window with id 3, the check on `CopyIn(1)` would report only the state of the window that missed the value. The check on `CopyIn(2)` would report separately that a state equals HiHi. The reader would have to combine the two to see a misrouted value.

I want to leave every condition as it is and change only the streamed text. An alternative is to compare strings, for example a state's text against the text for HiHi. That would alter the checks themselves: an `EXPECT_NE` on text would pass quietly for a window without a copy, whereas the present expression dereferences the copy. Keeping the comparisons avoids that risk.

`SCOPED_TRACE` is another option, but it builds its text when the scope is entered, before the route has run, so it would describe the old state. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the windows at that moment and costs nothing on a passing run.

The text needs three small free functions. `StateText` gives the name with the code, such as "HiHi (1)", and "other" with the code for a state these tests do not name. `IdText` names a window by its `GetAlarmWindowId()`, or says "no alarm window" for null. `NotedText` lists the noted graphics through `IdText`. It uses `dynamic_cast`, so a noted graphic that is not an alarm window is not misread as one.

The fixture gets two more helpers, because they need its windows and its point. `WindowText` joins a window's id with the state and silence of its copy. It must handle a window without a copy, since the `ASSERT_NE` in the refresh test fails in exactly that case and the message is built right then. `After` puts a line for each window under the name of the step, which suits the checks that follow a route.

Take the id 0 part as an example. The copies are set to `Normal`, then a value of 95 is routed to id 0. Suppose a fault let it reach the first window, and the copy took HiHi, as the earlier route of 95 expects for its own window. The present check reports 1 against `Normal`, which is 3, followed by the label 0. With the new text the same failure ends in "the window with id 1: HiHi (1), not silenced".

The cursor test is the second example. Suppose `RouteValue` moved the cursor so that the next `Next()` gave the third window instead of the second. The present line prints two addresses. The new one adds "second came the window with id 3", and if the list had already ended it adds "second came no alarm window". I have to store each result of `Next()` in a local for this, because calling `Next()` again inside the message would move the cursor and name the wrong window.

The order of calls in that test must not change: `First()`, one `Next()`, the lookup, the routes, the count, then three calls of `Next()`. With the locals, each call still happens once and in the same place. The helpers themselves must not disturb the register either, so they read `Windows` directly and never use the database's `First` or `Next`.

In the detach test, the loop over the windows gives no hint which one still lists the point, so `IdText` goes there. The list comparison keeps its expected windows and their order, and `NotedText` states how many graphics were noted and which ones. In the refresh test the position label gives way to `WindowText`, and the check against `before` says which window kept its old copy.

No new test is needed, because the behaviour under test stays the same and the text appears only on failure. The existing conditions pin down the same facts with the same values. What is worth checking is that the file compiles with `<string>` included, and that each message reads properly when an expected value is temporarily made wrong. A person has to judge that by eye.

@@ -19,6 +19,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -33,6 +34,41 @@
 
 constexpr int HiHi = TAlarmPointState::HiHiState;
 constexpr int Normal = TAlarmPointState::NormalState;
+
+// A state code in a failure's text: the name of a state these tests use,
+// and the code, such as "HiHi (1)".
+std::string StateText(int state)
+{
+    const std::string code = " (" + std::to_string(state) + ")";
+    switch (state) {
+    case 0:
+        return "none" + code;
+    case HiHi:
+        return "HiHi" + code;
+    case Normal:
+        return "Normal" + code;
+    default:
+        return "other" + code;
+    }
+}
+
+// A window in a failure's text, by the id that the routes know it by.
+std::string IdText(const TAlarm* window)
+{
+    if (window == nullptr)
+        return "no alarm window";
+    return "the window with id " + std::to_string(window->GetAlarmWindowId());
+}
+
+// The graphics noted for a lost binding in a failure's text, a line for
+// each.
+std::string NotedText(const std::vector<TGraphic*>& noted)
+{
+    std::string text = "graphics noted: " + std::to_string(noted.size());
+    for (const TGraphic* graphic : noted)
+        text += "\n  " + IdText(dynamic_cast<const TAlarm*>(graphic));
+    return text;
+}
 
 // Alarm windows with the ids given, not registered anywhere.
 std::vector<std::unique_ptr<TAlarm>> WindowsWithIds(std::initializer_list<int> ids)
@@ -75,6 +111,28 @@
         return Windows[std::size_t(window)]->FindPointCopy(Point->GetId());
     }
 
+    // A window in a failure's text, with what its copy of the point holds:
+    // "the window with id 2: HiHi (1), not silenced".
+    std::string WindowText(int window) const
+    {
+        const std::string text = IdText(Windows[std::size_t(window)].get()) + ": ";
+        const TAlarmPoint* copy = CopyIn(window);
+        if (copy == nullptr)
+            return text + "no copy of the point";
+        return text + StateText(copy->Runtime.CurrentState) +
+               (copy->IsSilenced() != 0 ? ", silenced" : ", not silenced");
+    }
+
+    // What every window holds after a step of a test, a line for each, so
+    // that a failure shows where a route went instead.
+    std::string After(const std::string& step) const
+    {
+        std::string text = "after " + step + ":";
+        for (std::size_t window = 0; window < Windows.size(); ++window)
+            text += "\n  " + WindowText(int(window));
+        return text;
+    }
+
     TestProject Project;
     testing_support::PlayWindow Runtime;
     TAlarmPointDataBase Points;
@@ -91,26 +149,29 @@
 {
     ASSERT_NE(CopyIn(1), nullptr);
     Database.RouteValue(2, 95, 0.0F, 1, Point);
-    EXPECT_EQ(CopyIn(1)->Runtime.CurrentState, HiHi);
-    EXPECT_NE(CopyIn(0)->Runtime.CurrentState, HiHi);
-    EXPECT_NE(CopyIn(2)->Runtime.CurrentState, HiHi);
+    EXPECT_EQ(CopyIn(1)->Runtime.CurrentState, HiHi) << After("a value for id 2");
+    EXPECT_NE(CopyIn(0)->Runtime.CurrentState, HiHi) << After("a value for id 2");
+    EXPECT_NE(CopyIn(2)->Runtime.CurrentState, HiHi) << After("a value for id 2");
 
     Database.RouteSilence(2, Point, true, HiHi);
-    EXPECT_EQ(CopyIn(1)->IsSilenced(), 1);
-    EXPECT_EQ(CopyIn(2)->IsSilenced(), 0);
-
-    EXPECT_EQ(Database.RouteResetPointState(2, Point->GetId()), CopyIn(1));
-    EXPECT_EQ(CopyIn(1)->Runtime.CurrentState, 0);
-    EXPECT_EQ(Database.RouteResetPointState(2, Point->GetId() + 1), nullptr);
+    EXPECT_EQ(CopyIn(1)->IsSilenced(), 1) << After("a silence for id 2");
+    EXPECT_EQ(CopyIn(2)->IsSilenced(), 0) << After("a silence for id 2");
+
+    EXPECT_EQ(Database.RouteResetPointState(2, Point->GetId()), CopyIn(1))
+        << After("a reset for id 2");
+    EXPECT_EQ(CopyIn(1)->Runtime.CurrentState, 0) << After("a reset for id 2");
+    EXPECT_EQ(Database.RouteResetPointState(2, Point->GetId() + 1), nullptr)
+        << After("a reset of an unknown point for id 2");
 
     for (int window = 0; window < 3; ++window)
         Windows[std::size_t(window)]->FindPointCopy(Point->GetId())->Runtime.CurrentState = Normal;
     Database.RouteValue(0, 95, 0.0F, 1, Point);
     Database.RouteSilence(0, Point, true, HiHi);
-    EXPECT_EQ(Database.RouteResetPointState(0, Point->GetId()), nullptr);
+    EXPECT_EQ(Database.RouteResetPointState(0, Point->GetId()), nullptr)
+        << After("a reset for id 0");
     for (int window = 0; window < 3; ++window) {
-        EXPECT_EQ(CopyIn(window)->Runtime.CurrentState, Normal) << window;
-        EXPECT_EQ(CopyIn(window)->IsSilenced(), window == 1 ? 1 : 0) << window;
+        EXPECT_EQ(CopyIn(window)->Runtime.CurrentState, Normal) << WindowText(window);
+        EXPECT_EQ(CopyIn(window)->IsSilenced(), window == 1 ? 1 : 0) << WindowText(window);
     }
 }
 
@@ -121,11 +182,12 @@
     Point->Runtime.NewState = HiHi;
     Point->CommitValue(95, 0.0F, 1);
     for (int window = 0; window < 3; ++window)
-        EXPECT_EQ(CopyIn(window)->Runtime.CurrentState, HiHi) << window;
+        EXPECT_EQ(CopyIn(window)->Runtime.CurrentState, HiHi) << WindowText(window);
 
     SetAlarmDataBase(nullptr);
     Database.RouteValue(1, 50, 0.0F, 1, Point);
-    EXPECT_EQ(CopyIn(0)->Runtime.CurrentState, HiHi);
+    EXPECT_EQ(CopyIn(0)->Runtime.CurrentState, HiHi)
+        << After("a value for id 1 without a published register");
     SetAlarmDataBase(&Database);
 }
 
@@ -146,16 +208,21 @@
 TEST_F(AlarmDataBaseRouting, LookupsAndRoutesLeaveTheCursor)
 {
     Database.First();
-    ASSERT_EQ(Database.Next(), Windows[0].get());
-    EXPECT_EQ(Database.FindById(3), Windows[2].get());
+    const TAlarm* first = Database.Next();
+    ASSERT_EQ(first, Windows[0].get()) << "first came " << IdText(first);
+    const TAlarm* found = Database.FindById(3);
+    EXPECT_EQ(found, Windows[2].get()) << "id 3 found " << IdText(found);
     Database.RouteValue(3, 95, 0.0F, 1, Point);
     Database.RouteAcknowledge(3, Point, HiHi);
     Database.RouteSilence(3, Point, false, HiHi);
     Database.RouteResetPointState(3, Point->GetId());
     Database.CountActiveAlarmEntries();
-    EXPECT_EQ(Database.Next(), Windows[1].get());
-    EXPECT_EQ(Database.Next(), Windows[2].get());
-    EXPECT_EQ(Database.Next(), nullptr);
+    const TAlarm* second = Database.Next();
+    EXPECT_EQ(second, Windows[1].get()) << "second came " << IdText(second);
+    const TAlarm* third = Database.Next();
+    EXPECT_EQ(third, Windows[2].get()) << "third came " << IdText(third);
+    const TAlarm* end = Database.Next();
+    EXPECT_EQ(end, nullptr) << "after the third came " << IdText(end);
 }
 
 // A point leaves every window that lists it, and each of those is noted,
@@ -170,9 +237,10 @@
     const LostBindingRecorder lost;
     Point->DetachFromAlarmWindows();
     for (auto& window : Windows)
-        EXPECT_EQ(window->ShowsAlarmPoint(Point), 0);
-    EXPECT_NE(Windows[1]->ShowsAlarmPoint(other), 0);
-    EXPECT_EQ(lost.Graphics(), (std::vector<TGraphic*>{Windows[0].get(), Windows[1].get()}));
+        EXPECT_EQ(window->ShowsAlarmPoint(Point), 0) << IdText(window.get());
+    EXPECT_NE(Windows[1]->ShowsAlarmPoint(other), 0) << IdText(Windows[1].get());
+    EXPECT_EQ(lost.Graphics(), (std::vector<TGraphic*>{Windows[0].get(), Windows[1].get()}))
+        << NotedText(lost.Graphics());
 }
 
 // Each window's copy of the point gives way to a fresh copy of the point
@@ -183,11 +251,12 @@
     Point->Settings.IntLimits[TAlarmPoint::HiHiLimit] = 70;
     Point->RefreshAlarmWindowCopies();
     for (int window = 0; window < 3; ++window) {
-        ASSERT_NE(CopyIn(window), nullptr) << window;
-        EXPECT_EQ(CopyIn(window)->Settings.IntLimits[TAlarmPoint::HiHiLimit], 70) << window;
-        EXPECT_NE(CopyIn(window), Point) << window;
-    }
-    EXPECT_NE(CopyIn(1), before);
+        ASSERT_NE(CopyIn(window), nullptr) << WindowText(window);
+        EXPECT_EQ(CopyIn(window)->Settings.IntLimits[TAlarmPoint::HiHiLimit], 70)
+            << WindowText(window);
+        EXPECT_NE(CopyIn(window), Point) << WindowText(window);
+    }
+    EXPECT_NE(CopyIn(1), before) << IdText(Windows[1].get()) << " kept its old copy";
     EXPECT_EQ(Windows[1]->PointCopies().size(), 1U);
 }
 
